Betweenness goes wrong when a graph has more shortest paths between two nodes than a double can represent. The path counts become infinite, so real shares drop to zero and some nodes receive NaN. This can happen at about a thousand nodes when arc lengths let paths double with each node, and at about two thousand with unit lengths. This code is the oracle the library is held to, so its node and arc values should stay finite and correct for such graphs. Ordinary graphs should keep the values they get today.

The definition that `betweenness` implements is a ratio: for each pair (s, t), a node or arc gains its share of the shortest paths from s to t. A share never exceeds 1, so the result itself is harmless. The trouble is that the code reaches each share through raw path counts, and those are held in plain doubles in `from_s` and `to_t`.

Path counts grow exponentially with the graph. If every node in the settling order has a marked arc from every earlier node, the count doubles at each step. With unit lengths, a chain of fully joined layers of three nodes triples it per layer. A double ends just below 2^1024, so the first shape overflows at 1026 nodes and the second after roughly 650 layers, which is about two thousand nodes. Neither is an invalid input.

Once `from_s[t]` is infinite, the expression `from_s[v] * to_t[v] / from_s[t]` fails in two different ways. A finite product divided by infinity gives 0, so a node that carries a real part of the paths silently gets nothing. And when `from_s[v]` is infinite while v does not lead to t, `to_t[v]` is 0, and infinity times 0 is NaN. That NaN is added into `node[v]` and stays there. The arc expression has the same form, so a finite product over an infinite total loses its share there too.

A concrete case is the complete graph on 1026 nodes with every length 0. From source 0 the nodes settle in index order, and every arc from an earlier to a later node is marked. Then `from_s[k]` is 2^(k-1) for k from 1 on, which makes `from_s[1025]` equal to 2^1024, and that is stored as infinity. For t = 1025 and v = 1, the present code computes 1 * 2^1023 / infinity = 0, although node 1 lies on exactly half of the paths. For t = 1, node 1025 has an infinite `from_s` and a zero `to_t`, so `node[1025]` becomes NaN.

The fix I want is to keep each count as a fraction and a separate power of two. `PathCount` holds a `fraction` that is 0 or in [0.5, 1) and an `int` exponent. The exponent grows by at most about one per node along the settling order, so an `int` is more than enough for any graph whose n by n matrix fits in memory. The significand keeps the same 53 bits that a double has now.

In the example, the count 1 for node 1 becomes fraction 0.5 with exponent 1, the count 2^1023 from node 1 to t becomes 0.5 with exponent 1024, and the total 2^1024 becomes 0.5 with exponent 1025. `path_share` computes 0.5 * 0.5 / 0.5 = 0.5 and scales it by 2^(1 + 1024 - 1025) = 1, so node 1 gets 0.5. For t = 1, node 1025 now has a finite fraction multiplied by 0, which gives 0 instead of NaN.

I considered three alternatives. Switching to `long double` only moves the limit, and on some platforms it is the same type as double. Summing logarithms avoids overflow but introduces rounding into counts that are exact today, and an oracle should not lose exactness on small graphs. Replacing the counts with Brandes-style accumulated dependencies would still divide counts by each other, and it would abandon the pair-by-pair counting that the header promises for this implementation.

Scaling by powers of two has the advantage that it leaves the rounding alone. `std::frexp` and `std::ldexp` change only the exponent, so adding two fractions aligned to the larger exponent rounds exactly as adding the two doubles does. The product and the quotient in `path_share` are likewise the old ones with the exponents taken out. The final `std::ldexp` is exact unless the share falls below the normal range of a double, near 2^-1022, where it makes no practical difference.

The diamond with routes 0-1-3 and 0-2-3 shows this on a small input. Today node 1 gets 1 * 1 / 2 = 0.5. With scaled counts, the two ones are 0.5 with exponent 1 and the total 2 is 0.5 with exponent 2, so the share is 0.25 / 0.5 = 0.5 scaled by 2^0, which is again 0.5. The existing comment about that example therefore stays true, as does its remark that the divisor is not zero.

Zero counts need some care, because `to_t` is 0 for every node that does not lead to t. I represent no path as fraction 0 with exponent 0. Any real count is at least 1 and so has exponent 1 or more, which means that a zero never supplies the larger exponent when it is added to a real count. `std::frexp` of 0 gives 0 with shift 0, so adding two zeros also yields the same representation, and `add_paths` needs no special branch.

When two counts lie very far apart, `std::ldexp` can push the smaller one into the subnormal range or to 0. That loses nothing, because a term so small is far below half a unit in the last place of the larger one and would vanish in the addition anyway.

`betweenness_removal_order` benefits without being touched, since it ranks nodes by the values from `betweenness` with unit lengths. A NaN fails every comparison, so an affected node would be passed over for removal however central it is. Whether the library's own implementation survives such counts still has to be checked; if it does not, a comparison on a graph of this kind will now show the difference, which is what the oracle is for.

Tests should pin the diamond at exactly 0.5 for node 1 and for source 0 and target 3, and compare small complete graphs with zero lengths against shares worked out by hand. The 1026-node case is the one that proves the fix: every value must be finite, and by the argument above the last node must gain 0 from source 0. It is expensive, because the passes scan all n nodes for each settled node and each pair, so it probably belongs in a slow, separately run test. The extra scaling calls cost little next to those scans.

@@ -3,7 +3,12 @@
  * each source one search settles the reached nodes, and its order drives the path counts forward
  * from the source and back from each target. Matrices are n by n with entry (i, j) at i + j n. The
  * removal order asks for betweenness with unit lengths, on a copy without the removed nodes.
+ *
+ * The number of shortest paths can double with every node, so a plain double overflows at about a
+ * thousand nodes. The counts therefore carry their power of two separately; only the shares, which
+ * never exceed 1, are turned back into doubles.
  */
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <vector>
@@ -20,6 +25,17 @@
   std::vector<int> settled_at;  // -1 when never settled
   std::vector<int> order;
 };
+
+// A number of paths, fraction * 2^exponent. The fraction is 0 or in [0.5, 1), so a count of any
+// size keeps the 53 bits of a double and never turns infinite.
+struct PathCount {
+  double fraction;
+  int exponent;
+};
+
+// A real count is at least 1 and so has an exponent of at least 1, above that of kNoPath.
+constexpr PathCount kNoPath{0.0, 0};
+constexpr PathCount kOnePath{0.5, 1};
 
 // Dijkstra's search with a linear scan for the nearest open node; lengths must not be negative, or
 // a settled distance might not be final. Equal distances go to the lowest index.
@@ -45,6 +61,25 @@
   return s;
 }
 
+// a + b, rounded as the sum of two doubles is: both are aligned to the larger exponent, and scaling
+// by a power of two is exact. A term too small to survive the scaling would not change the sum.
+PathCount add_paths(const PathCount& a, const PathCount& b) {
+  const int exponent = a.exponent > b.exponent ? a.exponent : b.exponent;
+  const double total =
+      std::ldexp(a.fraction, a.exponent - exponent) + std::ldexp(b.fraction, b.exponent - exponent);
+  int shift = 0;
+  const double fraction = std::frexp(total, &shift);
+  return PathCount{fraction, exponent + shift};
+}
+
+// before * after / all: the share of all paths that join one of the paths before to one of the
+// paths after. The exponents are combined apart from the fractions, so no step can overflow; all
+// must not be zero.
+double path_share(const PathCount& before, const PathCount& after, const PathCount& all) {
+  const double fraction = before.fraction * after.fraction / all.fraction;
+  return std::ldexp(fraction, before.exponent + after.exponent - all.exponent);
+}
+
 }  // namespace
 
 void betweenness(int n, const int* adjacency, const double* lengths, double* node, double* arc) {
@@ -68,27 +103,27 @@
         if (d == search.distance[j] && d < kInfinity) on[at(i, j)] = 1;
       }
     // Paths from s to every node, in the order of settling.
-    std::vector<double> from_s(n, 0.0);
-    from_s[s] = 1.0;
+    std::vector<PathCount> from_s(n, kNoPath);
+    from_s[s] = kOnePath;
     for (int j : search.order)
       for (int i = 0; i < n; ++i)
-        if (on[at(i, j)]) from_s[j] += from_s[i];
+        if (on[at(i, j)]) from_s[j] = add_paths(from_s[j], from_s[i]);
     for (int t : search.order) {
       if (t == s) continue;
       // Paths from every node to t, in the reverse order of settling.
-      std::vector<double> to_t(n, 0.0);
-      to_t[t] = 1.0;
+      std::vector<PathCount> to_t(n, kNoPath);
+      to_t[t] = kOnePath;
       for (auto it = search.order.rbegin(); it != search.order.rend(); ++it)
         for (int j = 0; j < n; ++j)
-          if (on[at(*it, j)]) to_t[*it] += to_t[j];
+          if (on[at(*it, j)]) to_t[*it] = add_paths(to_t[*it], to_t[j]);
       // Two equal routes 0-1-3 and 0-2-3 give node 1 the share 1 * 1 / 2 = 0.5. A settled t has at
       // least one path, so the divisor is not zero.
       for (int v = 0; v < n; ++v)
-        if (v != s && v != t) node[v] += from_s[v] * to_t[v] / from_s[t];
+        if (v != s && v != t) node[v] += path_share(from_s[v], to_t[v], from_s[t]);
       if (arc == nullptr) continue;
       for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-          if (on[at(i, j)]) arc[at(i, j)] += from_s[i] * to_t[j] / from_s[t];
+          if (on[at(i, j)]) arc[at(i, j)] += path_share(from_s[i], to_t[j], from_s[t]);
     }
   }
 }
